The plan tests for audience areas can pass even when x and y are mixed up. The L-shaped floor is its own mirror image about the diagonal, the raked floor rises along y only, and the plan grids all start at row 0. Errors in the slope along x, or in the first row of a grid, would therefore go unnoticed. We want these tests to tell the two axes apart for the inside test, the floor plane, refused corners, and the extent and seat count of plan grids. Existing checks stay, and the expected values must remain checkable by hand.

These tests exist to pin down plan geometry, where the most ordinary mistake is to use x where y belongs, or to handle one axis and forget the other. I read each case with one question in mind: if the code under test exchanged the axes, would this check fail? For several of them the answer is no, so the fault lies in the choice of examples. I have no evidence that the geometry code itself is wrong.

The clearest instance is the L-shaped floor. Its corners are (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4), and exchanging x and y gives the same set of corners. A `contains` that swapped its two arguments would answer exactly as a correct one does. For example, (3, 1) is expected inside, and its mirror image (1, 3) is expected inside too. The outside point (5, 1) becomes (1, 5), which is also outside. No point added to that table could reveal the swap, because the shape itself has no preferred axis.

The remedy is therefore a second floor rather than more points on the first. I keep `l` and its cases as they are, since they still cover the notch and the edges, and I say in the comment that the floor is symmetric. Beside it I put an L that is 6 m long in x and 4 m in y. There (5, 1) is inside and (1, 5) is outside, so a swapped `contains` gets both wrong. The points (6, 1) and (6, 2) do the same on the far edge and at a corner. The header says that a point on the edge counts as inside, so both are expected to be inside.

The raked floor has a similar gap. It rises from 0 at y = -28 to 3 m at y = -40 at both values of x, so its slope along x is zero. The check at x = 5 looks as if it exercises x, but the expected height there is the same 3 m as at any other x. An implementation that left `slopeX` at its default of 0 would pass both ear level checks.

I add a floor that rises along both axes by different amounts: 1 m over 8 m towards +x, and 2.5 m over 10 m towards -y. By hand its plane is z = x / 8 - y / 4 - 2.5. At (2, -18) that gives 0.25 + 4.5 - 2.5 = 2.25 m, so the ear level is 3.45 m. If the x slope were lost, the result would be 3.2 m, and the check would fail. The slopes differ in size and sign, so exchanging them is caught as well.

I also check `slopeX`, `slopeY` and `offset` directly. They are public members of `AudienceArea`, and the header defines them by the equation of the floor, so this relies on the documented contract and not on how the plane is found. For the existing rake they are 0, -0.25 and -7. A wrong coefficient then shows by name, and not only as a wrong height at some point. I allow 1e-9 for these new checks, because the order of the arithmetic inside the fit is not something a test should fix.

In the table of refused areas, the corners that enclose no area lie on the diagonal, which again treats x and y alike. A line along x and a line along y are the two other natural degenerate floors, and both have zero area in plan, so the same message applies. I also lift a different corner of the square off the plane. For that case I keep the short prefix `area: corner `, because which corner the message blames probably depends on how the plane is chosen, and the header does not promise it.

For the plan grids, the two-area case checks `firstColumn` and `columns` but says nothing about rows. Area `b` runs from y = 0 to y = 1, so the first row should be 0 and there should be 3 rows at 0.5 m. The triangle has legs of 2 m on both axes, so it too is symmetric. A triangle with a 4 m leg along x and a 2 m leg along y holds 5, 3 and 1 nodes in its rows at a step of 1 m, which makes 9. Exchanging the axes inside the area, with the grid unchanged, would give 7.

None of this exercises a first row other than 0, so I add a rectangle over x 1.5 to 4 and y -2.3 to -0.5. At 0.5 m its columns run from 3 to 8 and its rows from -4 to -1, giving 24 seats. The lower edge lies off the step in the same way as -1.3 does for area `b`, where the first node is already expected inside the area. The upper edges fall on nodes, so rounding at the top does not enter into it.

I then turn the same rectangle so that the ranges change places, and the expected columns and rows must change places with them. Taken together, the two areas span 13 columns and 13 rows but hold only 48 seats, which also shows that the empty part of the grid contributes no seats. I considered comparing the two grids with each other in a loop, but written-out numbers are easier to check by hand, and they also catch an error that both axes share.

@@ -52,7 +52,8 @@
 }
 
 TEST(AudienceAreas, InsideOnTheEdgeAndOutside) {
-    // An L-shaped floor: the notch at x > 2, y > 2 is outside.
+    // An L-shaped floor, the same with x and y exchanged: the notch at
+    // x > 2, y > 2 is outside.
     const AudienceArea l = makeAudienceArea("L", {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}},
                                             1.2, "area");
     const struct {
@@ -62,6 +63,16 @@
                  {2, 3, true}, {3, 2, true}, {5, 1, false}, {-0.01, 1, false}, {2.5, 2.5, false}};
     for (const auto& c : cases) EXPECT_EQ(contains(l, c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(earLevel(l, 1, 1), 1.2);
+
+    // 6 m along x but 4 m along y: a point and its mirror image differ, so
+    // that x taken for y shows.
+    const AudienceArea longer = makeAudienceArea(
+        "long L", {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}}, 1.2, "area");
+    const struct {
+        double x, y;
+        bool inside;
+    } mirrored[] = {{5, 1, true}, {1, 5, false}, {6, 1, true}, {1, 6, false}, {6, 2, true}, {2, 6, false}};
+    for (const auto& c : mirrored) EXPECT_EQ(contains(longer, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST(AudienceAreas, ARakedFloorIsOnePlane) {
@@ -70,6 +81,20 @@
         "rear", {{-12, -28, 0}, {12, -28, 0}, {12, -40, 3}, {-12, -40, 3}}, 1.2, "area");
     EXPECT_NEAR(earLevel(rake, 0, -34), 1.5 + 1.2, 1e-12);
     EXPECT_NEAR(earLevel(rake, 5, -40), 3 + 1.2, 1e-12);
+    EXPECT_NEAR(rake.slopeX, 0, 1e-9);
+    EXPECT_NEAR(rake.slopeY, -0.25, 1e-9);
+    EXPECT_NEAR(rake.offset, -7, 1e-9);
+
+    // Rising along both axes, 1 m over 8 m towards +x and 2.5 m over 10 m
+    // towards -y: z = x / 8 - y / 4 - 2.5.
+    const AudienceArea both = makeAudienceArea(
+        "corner", {{0, -10, 0}, {8, -10, 1}, {8, -20, 3.5}, {0, -20, 2.5}}, 1.2, "area");
+    EXPECT_NEAR(both.slopeX, 0.125, 1e-9);
+    EXPECT_NEAR(both.slopeY, -0.25, 1e-9);
+    EXPECT_NEAR(both.offset, -2.5, 1e-9);
+    EXPECT_NEAR(earLevel(both, 8, -10), 1 + 1.2, 1e-9);
+    EXPECT_NEAR(earLevel(both, 0, -20), 2.5 + 1.2, 1e-9);
+    EXPECT_NEAR(earLevel(both, 2, -18), 2.25 + 1.2, 1e-9);
 
     const struct {
         std::vector<Point3> corners;
@@ -78,7 +103,10 @@
     } bad[] = {
         {{{0, 0, 0}, {1, 0, 0}}, 1.2, "area: an audience area needs at least three corners, got 2"},
         {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, 1.2, "area: the corners enclose no area in plan"},
+        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1.2, "area: the corners enclose no area in plan"},
+        {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 1.2, "area: the corners enclose no area in plan"},
         {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1}}, 1.2, "area: corner "},
+        {{{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}}, 1.2, "area: corner "},
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, -1, "area: ear height -1 m is outside 0..10"},
     };
     for (const auto& b : bad) {
@@ -104,9 +132,41 @@
     const PlanGrid both = planGrid(two, 0.5);
     EXPECT_EQ(both.firstColumn, -2);
     EXPECT_EQ(both.columns, 7);
+    EXPECT_EQ(both.firstRow, 0);
+    EXPECT_EQ(both.rows, 3);
     EXPECT_EQ(countPlanSeats(two, both), 15u + 2 * 3);
     const std::vector<AudienceArea> triangle{makeAudienceArea("t", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 1.2, "t")};
     EXPECT_EQ(countPlanSeats(triangle, planGrid(triangle, 1.0)), 6u);
+
+    // Twice as long along x as along y: rows of 5, 3 and 1 nodes.
+    const std::vector<AudienceArea> flatter{makeAudienceArea("f", {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, 1.2, "f")};
+    EXPECT_EQ(countPlanSeats(flatter, planGrid(flatter, 1.0)), 5u + 3 + 1);
+}
+
+TEST(PlanGrids, RowsAndColumnsAwayFromZero) {
+    // 1.5..4 by -2.3..-0.5 at 0.5 m: columns 3..8, rows -4..-1.
+    const AudienceArea below = rectangleArea("below", 1.5, 4, -2.3, -0.5, 0, 1.2);
+    const PlanGrid grid = planGrid({below}, 0.5);
+    EXPECT_EQ(grid.firstColumn, 3);
+    EXPECT_EQ(grid.columns, 6);
+    EXPECT_EQ(grid.firstRow, -4);
+    EXPECT_EQ(grid.rows, 4);
+    EXPECT_EQ(countPlanSeats({below}, grid), 24u);
+
+    // The same rectangle with x and y exchanged: so are columns and rows.
+    const AudienceArea turned = rectangleArea("turned", -2.3, -0.5, 1.5, 4, 0, 1.2);
+    const PlanGrid other = planGrid({turned}, 0.5);
+    EXPECT_EQ(other.firstColumn, -4);
+    EXPECT_EQ(other.columns, 4);
+    EXPECT_EQ(other.firstRow, 3);
+    EXPECT_EQ(other.rows, 6);
+    EXPECT_EQ(countPlanSeats({turned}, other), 24u);
+
+    // Together they span -4..8 both ways; the nodes between them hold no seat.
+    const PlanGrid span = planGrid({below, turned}, 0.5);
+    EXPECT_EQ(span.columns, 13);
+    EXPECT_EQ(span.rows, 13);
+    EXPECT_EQ(countPlanSeats({below, turned}, span), 48u);
 }
 
 }  // namespace
